For an error number that the program's own catalogue does not name, errno_reason hands on the system's text byte for byte. That text follows the user's locale, so under a locale with a charset such as EUC-JP or ISO-8859-1 it is not UTF-8. It is then joined to the program's own messages, which are UTF-8, and the resulting line is valid in neither encoding.

Give these reasons in UTF-8 whatever charset the locale uses. If part of the system's text cannot be read, the rest should still be legible. Reasons that are already UTF-8, plain English included, must stay exactly as they are.

The default branch of errno_reason returns std::strerror(error) directly as a Problem. The reasons above it, such as "Device or resource busy" for EBUSY, go through tr() and come from the program's own catalogue, so their encoding is under our control. The system's text is the one kind of reason whose encoding nobody checks.

That matters because user_language is documented to let strerror follow the user's locale on POSIX. A C library that translates its messages also writes them in the charset of that locale. Under a UTF-8 locale this goes unnoticed, and so it does in English, where the text is ASCII. Under an EUC-JP or ISO-8859-1 locale the bytes are in a different encoding from everything around them.

Callers do not show a reason alone. The driver fills it into a text like "{1}: cannot open: {2}", next to a path and a phrase that are already UTF-8. One such line then holds two encodings, and neither a terminal nor a program that reads the error stream can decode it as a whole. The watch code asks for the reason of ENOSYS, which probably reaches the default branch, so the branch is not there only for exotic numbers.

Take a system message that contains the French word "périphérique" under an ISO-8859-1 locale. Each "é" is the single byte E9. The present code returns that byte unchanged, and in UTF-8 E9 announces a three-byte character, which the following "r" does not continue. With the conversion, mbrtowc reads E9 as U+00E9 and append_utf8 writes C3 A9, which is what the rest of the line expects.

A Japanese example behaves the same way. In EUC-JP the hiragana "の" is the two bytes A4 CE, and A4 cannot begin a UTF-8 character at all. Today those two bytes reach the message as they are. Afterwards they are decoded together as U+306E and written as E3 81 AE.

One way out is to name more error numbers in the switch. That only makes the gap smaller, since the set of numbers differs between systems and some number will always fall through. It also needs new translations in the catalogue, and until those exist a Japanese reader would probably get English where the system now supplies Japanese. Converting the fallback text covers whatever number arrives and needs no new text.

The header also offers sjis_to_utf8, but it handles exactly one charset and would misread both examples above. The C library already knows the charset of the current locale, and mbrtowc decodes according to it. That is the same locale setting by which strerror normally chooses its output bytes, so the two should agree without our having to look up a charset name. It keeps the work inside the standard library as well, with <cwchar> as the only new include.

I check for valid UTF-8 before any decoding, and return such text untouched. This keeps the common case exact: ASCII and UTF-8 messages come back with the same bytes as today. It also protects a setup where the character type locale is still "C" although the message is UTF-8, because decoding there could fail or turn each byte into a character of its own. The check costs a short scan on a path that runs only after a failure.

The reverse risk is text in another charset that happens to be valid UTF-8. For a whole message this is unlikely. An accented Latin-1 letter is usually followed by an ASCII letter, and EUC-JP hiragana start with A4, which is never a UTF-8 lead byte. utf8_length is strict in order to keep that risk low: it refuses overlong forms, encoded surrogates and anything past U+10FFFF, as well as characters that are cut short.

mbrtowc reports failure through two very large values of std::size_t, one for an invalid sequence and one for a character that is cut short. Both are larger than text.size(), so a single comparison catches them. A length of zero means a null character, which a string from strerror cannot contain, but I treat it as a failure too, because otherwise the loop would not advance.

On a failure I write a question mark, drop one byte and reset the conversion state, since that state is unspecified after an error. Giving up on the whole text and returning the original bytes would bring back the problem this is meant to solve. Dropping the message would be worse, because an empty Problem means that all went well. With one mark per unreadable byte the rest of the sentence survives and the result is UTF-8 in every case.

append_utf8 takes a number rather than a wchar_t, because the width of wchar_t differs between systems. Where it has 16 bits, half of a surrogate pair could arrive alone, and some C libraries use surrogate values to stand for undecodable bytes. Neither has a UTF-8 form, so both become a question mark, as does anything past U+10FFFF. The conversion assumes that wchar_t holds Unicode values, which is true of glibc and Windows. A system that numbers wide characters differently in its older locales would still get valid UTF-8, but possibly the wrong letters, and I accept that limit and state the assumption in a comment.

Nothing changes for callers in the signature or in the meaning of the result. The catalogue reasons do not pass through the conversion. The helpers go in an unnamed namespace, because only this function needs them and no header has to know of them. The comment at the top of the file says that the other reasons come in the system's own words, so it should also say that they are turned into UTF-8.

A test should pin down two things through errno_reason. Under the default "C" locale, a number outside the catalogue must give exactly what std::strerror gives. Where the machine has a locale such as ja_JP.eucJP, setting it and asking for the same number should give text that decodes as UTF-8 and, if the system has Japanese messages, contains the expected Japanese. The second test has to skip itself when setlocale refuses the name, since many build machines install only UTF-8 locales.

@@ -1,17 +1,96 @@
 // What every system shares of the user's side: the language the environment names, and the C
 // library's reasons for a failure in the user's language (the common ones from the program's own
 // catalogue, so that they are translated whatever locales the system has; the others in the
-// system's own words).
+// system's own words, turned from the charset of the user's locale into UTF-8).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "language/tr.h"
 #include "platform/platform.h"
 
 namespace kelv {
+
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray or missing byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) >= 0xA0) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) >= 0x90) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the character `c` to `out`; '?' for a value that is no character (a surrogate, or one
+// past U+10FFFF).
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out += '?';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// A text of the C library, which comes in the charset of the current locale, as UTF-8. One that
+// is UTF-8 already stays as it is; a byte that does not decode becomes '?', so that the rest can
+// still be read. Takes wchar_t to hold Unicode values.
+std::string utf8_from_locale(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // Its two failures (no character, one cut short) are the largest values of size_t.
+    if (length == 0 || length > text.size()) {
+      out += '?';
+      text.remove_prefix(1);
+      state = std::mbstate_t{};
+      continue;
+    }
+    append_utf8(out, static_cast<std::uint32_t>(wide));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Problem errno_reason(int error) {
   switch (error) {
@@ -44,7 +123,7 @@
     case EBUSY:
       return tr("Device or resource busy")();
     default:
-      return std::strerror(error);
+      return utf8_from_locale(std::strerror(error));
   }
 }
 
